When a pull manager Sync has several runners to stop, it cancels and waits for them one after another, so disabling or changing many sources takes as long as all their shutdowns added together. It should take about as long as the slowest one. A source whose thread cannot be created also throws out of Sync, so the remaining sources are not started. That source should be logged and marked "errored" with a reason beginning "start runner thread: ", and the pass should go on. Missing runners should start in the order the store lists their records.

Sync holds sync_mu_, lists the records, builds a map called desired from the enabled ones, and walks the result of snapshotRunning(). For each running id that has no enabled record, or whose record has a different UpdatedAt, it calls stop(id). The comment above stop says that it cancels and joins outside mu_. The second runner is therefore not told to end until the first one has ended completely, and the third waits for both.

Suppose sources A, B and C are all disabled, and each runner needs two seconds to wind down after its cancellation. Under the present loop A is cancelled at zero seconds, B at two and C at four, so Sync returns after about six seconds. Nothing requires that order, because the three runners serve different sources. If all three contexts are cancelled first, the waits overlap and the pass takes about two seconds. Most runners probably end quickly, but a store that is slow to accept a record can stretch each of these waits.

The other way one source affects the rest is in start. The line that assigns h.thread constructs a std::thread, and that constructor throws std::system_error when the system cannot create another thread. Nothing around the line catches it. The loop in Sync only handles a returned Status, so the exception leaves Sync altogether. The project's error header says that no failure crosses a module boundary as an exception, so callers are probably not prepared for it.

Take two enabled sources X and Y without runners, where creating the thread for X fails. Today the exception leaves the loop at X. Y is never tried if it comes after X, and the "errored" write for X is skipped. Since start writes the status before it launches the thread, as the comment at the top of the file says, X is left claiming to run. With the new lines start returns a failure reading "start runner thread: " followed by the system's text, Sync logs it, X becomes "errored", and Y gets its own attempt.

I separate deciding from doing. MakePlan takes the records and the running revisions and returns three lists: wanted holds every enabled record, outdated holds the ids that run from another revision, and unwanted holds the ids that run without an enabled record. It touches neither the threads nor the store. Sync needs the complete set of stale runners before it joins any of them, and the present loop finds out about each one only when it reaches it.

MakePlan receives the running map by value and erases each id that an enabled record claims. Whatever is left afterwards has no enabled record, which covers deleted and disabled sources alike. The comparison is still plain inequality of revisions, so a stored UpdatedAt that is earlier than the running one counts as a change, just as it does now. An unchanged record goes into wanted alone and its runner is left in place.

The obvious alternative is to move all stale handles out of running_ into a local container, then cancel and join them there. I decide against it because of concurrent callers. Stop and StopAll do not go through sync_mu_ as far as I know, and they wait only for handles they find in running_. If Sync emptied the map of a whole batch at once, a shutdown arriving at that moment could return while several of those threads were still finishing.

So Sync only cancels the contexts in the first step and leaves the handles where they are. Each call to stop(id) then takes one handle out and joins it, as today. At any moment at most one handle is in Sync's hands, which is the same exposure as in the present code. A Stop or StopAll that arrives in the middle finds the remaining handles in the map and waits for their threads itself.

The cancelling step runs under mu_. It has to, because another thread could otherwise remove a handle and destroy its context while Sync is still using it. Cancel runs the registered callbacks on the calling thread, and the contract of OnCancel says that a callback must not block, so the lock is held only briefly. The joins, which can take long, stay outside the lock. A runner works through its sink and does not call the manager, so I see no deadlock there.

A stale context is now cancelled twice, once by Sync and once by stop. That is harmless, because Context::Cancel returns immediately when the context is already cancelled. The lookup in the cancelling step also tolerates an id that has vanished since the snapshot. In that case stop(id) is still called, and an unwanted source still gets its "idle" status, which matches what the present loop does.

The status rules stay as they are. An outdated source is stopped without an "idle" write, since the start loop follows, and an unwanted one is set to "idle" after its own stop. The start loop still asks isRunning for each wanted record and does not rely on the plan. A Stop that lands between the snapshot and the loop can remove a runner that the plan considered current, and today's code would start it again in that case, so I keep that behaviour.

One visible difference comes from dropping desired, which is an unordered_map. Start order today is whatever the hash order gives. wanted is a vector filled while walking the records, so missing runners start in listing order, and the store interface documents that as creation time, then id. That makes log lines and status writes predictable when several sources fail. wanted holds pointers into records, which lives until Sync returns.

For the thread failure I catch std::system_error around the thread construction only. It is the exception the standard specifies for this case, and a wider catch would hide unrelated faults. The emplace into running_ comes after that construction, so a failed launch leaves no handle without a thread. The file needs the system_error header for this, and the comments at the top, above Sync and above stop have to describe the new sequence.

A test can pin the overlap by giving a fake store an InsertLog that blocks until two different sources have been cancelled, or more simply by timing several slow runners that are disabled together. It should also check that disabled sources end "idle", that a changed one runs with the new UpdatedAt, and that an untouched one keeps its revision. Listing order can be checked through the sequence of "running" writes. The thread failure is hard to provoke portably, so I would leave that path to review unless a resource limit can be set safely.

@@ -1,13 +1,16 @@
 /*
  * Reconciles the stored pull sources with the runner threads, keeping one thread per enabled
- * record in running_ under mu_. Sync takes a snapshot of the running revisions, stops runners
- * whose record is gone or changed, and then starts those that are missing. start builds the runner
- * outside the lock and writes the status. It then rechecks closed_ and duplicates under the lock
- * before it launches the thread. stop and StopAll remove handles under the lock, then cancel and
- * join the threads outside it.
+ * record in running_ under mu_. Sync plans its pass from the stored records and a snapshot of the
+ * running revisions. It cancels every runner whose record is gone, disabled or changed, joins them,
+ * and then starts those that are missing. A source that cannot start does not end the pass. start
+ * builds the runner outside the lock and writes the status. It then rechecks closed_ and duplicates
+ * under the lock before it launches the thread. A thread that cannot be created is an ordinary
+ * start failure. stop and StopAll remove handles under the lock, then cancel and join the threads
+ * outside it.
  */
 #include "pull/manager.h"
 
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -34,6 +37,30 @@
   return std::unique_ptr<Runner>(std::move(*r));
 }
 
+// The work of one Sync. wanted points into the records that the plan was made from.
+struct Plan {
+  std::vector<const storage::PullSource*> wanted;  // every enabled record, in listing order
+  std::vector<std::string> outdated;               // running, but from another revision of the record
+  std::vector<std::string> unwanted;               // running without an enabled record
+};
+
+// Compares the records with the revisions that run. It stops and starts nothing itself.
+Plan MakePlan(const std::vector<storage::PullSource>& records,
+              std::unordered_map<std::string, common::Time> running) {
+  Plan plan;
+  for (const auto& r : records) {
+    if (!r.Enabled) continue;
+    plan.wanted.push_back(&r);
+    auto it = running.find(r.ID);
+    if (it == running.end()) continue;
+    if (it->second != r.UpdatedAt) plan.outdated.push_back(r.ID);
+    running.erase(it);
+  }
+  // No enabled record has claimed the runners that are left.
+  for (const auto& [id, revision] : running) plan.unwanted.push_back(id);
+  return plan;
+}
+
 }  // namespace
 
 Manager::Manager(storage::PullSourceStore& sources, storage::TelemetrySink& telemetry, Broadcasters bc,
@@ -47,30 +74,36 @@
   return std::make_unique<Manager>(sources, telemetry, std::move(bc), std::move(options));
 }
 
-// desired points into records, which stays alive until Sync returns.
+// The plan points into records, which stays alive until Sync returns.
 common::Status Manager::Sync() {
   std::lock_guard serial(sync_mu_);
   auto records = sources_.ListPullSources();
   if (!records) return Fail(records.error().Wrap("list pull sources"));
-  std::unordered_map<std::string, const storage::PullSource*> desired;
-  for (const auto& r : *records) {
-    if (r.Enabled) desired[r.ID] = &r;
-  }
-  // Works from a copy, because stop() erases from running_. A changed record is stopped here
-  // without its status being set to idle. The loop below then starts it again, since it no longer
-  // runs.
-  for (const auto& [id, revision] : snapshotRunning()) {
-    auto it = desired.find(id);
-    if (it != desired.end() && it->second->UpdatedAt == revision) continue;
+  const Plan plan = MakePlan(*records, snapshotRunning());
+  // All stale contexts are cancelled before the first join, so the runners stop side by side. The
+  // handles stay in running_ until stop() takes them, so a concurrent Stop or StopAll still finds
+  // them and waits for their threads.
+  {
+    std::lock_guard lock(mu_);
+    for (const auto* ids : {&plan.outdated, &plan.unwanted}) {
+      for (const auto& id : *ids) {
+        if (auto it = running_.find(id); it != running_.end()) it->second.ctx->Cancel();
+      }
+    }
+  }
+  // A changed record is not set to idle, because the last loop starts it again.
+  for (const auto& id : plan.outdated) stop(id);
+  for (const auto& id : plan.unwanted) {
     stop(id);
-    if (it == desired.end()) setStatus(id, "idle", "");
-  }
-  for (const auto& [id, record] : desired) {
-    if (isRunning(id)) continue;
+    setStatus(id, "idle", "");
+  }
+  // Asks isRunning and not the plan, since a Stop may have come in between.
+  for (const auto* record : plan.wanted) {
+    if (isRunning(record->ID)) continue;
     if (auto st = start(*record); !st) {
       common::Log(Cat("pull: source ", Quote(record->Name), " (", record->Type, ") failed to start: ",
                       st.error().message()));
-      setStatus(id, "errored", st.error().message());
+      setStatus(record->ID, "errored", st.error().message());
     }
   }
   return {};
@@ -138,13 +171,19 @@
   common::Context* ctx = h.ctx.get();
   std::lock_guard lock(mu_);
   if (auto r = refused()) return *r;
-  // Started under the lock, so no one finds the handle without its thread.
-  h.thread = std::thread([r = std::move(*runner), ctx]() mutable { r->Run(*ctx); });
+  // Started under the lock, so no one finds the handle without its thread. std::thread throws when
+  // the system cannot create one. That fails this source alone and leaves running_ as it was.
+  try {
+    h.thread = std::thread([r = std::move(*runner), ctx]() mutable { r->Run(*ctx); });
+  } catch (const std::system_error& e) {
+    return Fail(Cat("start runner thread: ", e.what()));
+  }
   running_.emplace(source.ID, std::move(h));
   return {};
 }
 
-// Cancels and joins outside mu_, so a slow runner does not block other callers of the manager.
+// Cancels and joins outside mu_, so a slow runner does not block other callers of the manager. Sync
+// has already cancelled the runners that it stops, and cancelling them again does nothing.
 void Manager::stop(const std::string& id) {
   std::optional<Handle> h;
   {
